Parts of the main window mean something that the user cannot read. The row markers are bare pictures, a text wider than its field or list is cut off, an option group is greyed out without a reason, and the quality list starts empty without a hint. Only screen readers get the markers' names.

Resting the pointer on such a control, or on the busy bar while it runs or the donation picture, should show the missing words. Where Tab reaches one of these controls, the same words should appear. Texts must be shown literally, never as markup.

The window holds several things that only a screen reader can put into words. A marker made by marker() has a caption of one blank, two pictures and setShowFocus(false). describeForAssistiveTools gives jv1 the accessible name "Address", and accessibility.h says that the marker then reads as "Address: correct" or "Address: missing". A sighted user gets only the picture, and with the focus display off, Tab lands on the marker without showing where it is.

The fields have a related gap. field() makes a line edit 782 pixels wide in a bold 13-pixel font, and list() makes editable combo boxes whose line edits are narrower than the box. A title, folder or address wider than that is cut at the edge, and the user has to move the cursor through it to read the rest.

Two more states are silent. gac starts disabled because row 0, video, is selected, and nothing on the group says that the choice in step 4 is the reason. ComboBox1 starts with no entries until a check fills it, and the empty box does not mention "Check Url". The busy bar and the donation picture also have names that are never displayed.

The obvious tool is setToolTip on each widget, but these texts depend on state. A marker changes, a title is replaced by a check, and a group is switched by the list above it. With stored tool tips, every handler that changes a control would have to refresh them, and those handlers belong to other parts of the program. A stored tool tip also becomes the accessible description when none is set, so a screen reader would hear the cut text or the marker's state a second time.

I therefore compute the text at the moment it is needed. HoverText is a small QObject that filters the events of one target and holds a function returning the current words. On QEvent::ToolTip it calls that function and passes the result to QToolTip::showText. An empty result returns false, so the event continues to the widget and, if the widget ignores it, to its parents. That is how a hover over a disabled control inside gac reaches the explanation on the group itself.

This propagation also decides where the filter sits for a combo box. I install it on the box and measure box->lineEdit() from there. A hover over the inner line edit is ignored by that line edit and climbs to the box. Keyboard focus of an editable combo box is held by the box as well, so one filter serves both the pointer and the keyboard.

Hovering alone would leave out people who use the keyboard, and the comment in marker() says that Tab stops there for them. So HoverText reacts to FocusIn when the reason is Tab or Backtab. It must not show the text inside that event: on a small screen the scroll area brings the control into view only after the focus has moved, and the text would appear at the old position. A zero-delay QTimer::singleShot with the filter as its context waits for that, and hasFocus() is checked again before anything appears.

A displayed text can go stale while the user types into a cut field or toggles a marker with its key. Qt already closes a tool tip on a mouse press and on a focus change, but not on ordinary keys. HoverText therefore hides it on KeyPress and returns false, so the key still reaches the control.

Titles and folders need care, because QToolTip guesses whether a string is rich text. A title containing tags would be rendered instead of shown. hoverMarkup escapes the text and wraps it in a paragraph, which also turns on line wrapping. An address or a path has few spaces to wrap at, so a zero-width space follows each slash, backslash, ampersand and equals sign. That character goes in before the escaping, so no entity is split.

To decide whether a text is cut, I compare its horizontalAdvance with the width of the line edit minus 12 pixels. The exact inner width depends on the style's frame and on the margins, and the option that describes it is not accessible from outside QLineEdit. Twelve pixels is slightly generous, so at worst a text that only just fits is shown as well. For a 782-pixel field the limit is 770. A title measuring 900 pixels is cut today and hovering shows nothing, whereas with the change its full text appears. One of 400 pixels still gives no tip.

The marker case is just as concrete. jv1 starts in the off state, and resting on it today shows nothing. With the change it shows "Address: missing", and after its state turns on the next hover shows "Address: correct". The name is read from accessibleName() at that moment, so it does not matter that marker() runs before the names are assigned.

A greyed group needs a stricter condition than being disabled. If the program also switches a group off for some other reason, advising the user to choose the entry that is already chosen would mislead. explainOff therefore returns the hint only when the group is disabled and ItemIndex(ComboBox2) differs from the group's own row. At the start gac is disabled and row 0 is selected, so its hint names Audio only, while gvc is enabled and stays silent. Typed text that names no entry gives -1, which counts as a different row.

The remaining controls are simple. ComboBox1 gets a second HoverText that speaks only while count() is 0. The filter installed last runs first, and when it has nothing to say the one from list() takes over. The busy bar shows its name only while activo() is true, since "Checking the address" would be false otherwise. The donation picture shows its accessible name. Every filter is a child of its target, so it is destroyed together with that control.

Tests should send a QHelpEvent to a marker in both states and compare QToolTip::text(), then do the same for a title that fits and one that does not. A title such as "<b>x</b>" has to arrive escaped. The greyed group needs one case with row 0 and one with row 1 selected. For the keyboard, a Tab onto a marker followed by a turn of the event loop should show the text, and a mouse click into a cut field should not.

@@ -10,17 +10,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +37,9 @@
 // first and ends with describeForAssistiveTools; setTabOrder then links the controls it has stored
 // in the members. The helper functions before it each make or adjust one kind of widget, so a row
 // is built as caption, field, button and marker. On a small screen fitToScreen shrinks the window
-// and leaves Client alone, so the controls keep their places and scroll.
+// and leaves Client alone, so the controls keep their places and scroll. HoverText supplies the
+// words that a control does not show by itself: a marker's state, a text wider than its field, the
+// reason why a group is greyed out.
 const QSize kClientSize(964, 678);
 const QColor kBand(65, 67, 79);
 const QColor kMaroon(128, 0, 0);
@@ -37,6 +47,10 @@
 constexpr int kStatusFontPx = 15; // status line, step label, wait label
 constexpr int kLabelFontPx = 11;  // the window's default font
 constexpr int kGroupCaption = 16; // height of a group box's caption band
+constexpr int kFieldPadding = 12; // at most this much of a field's width is frame and margin
+// The rows of ComboBox2.
+constexpr int kVideoChoice = 0;
+constexpr int kAudioChoice = 1;
 
 // Returns the widget with its own type, so a control is created, placed and stored in one
 // expression. The coordinates count from the parent's top left corner.
@@ -62,6 +76,72 @@
     // palette colour alone would not be seen.
     widget->setAutoFillBackground(true);
 }
+
+// The text as a tool tip that shows it literally. QToolTip takes a text with tags for rich text,
+// and a title may contain anything, so it is escaped. The paragraph around it makes long texts
+// wrap; an address or a path has few spaces to wrap at, so it may also break after its separators.
+QString hoverMarkup(QString text) {
+    static const QRegularExpression separators(QStringLiteral("([/\\\\&=])"));
+    text.replace(separators, QStringLiteral("\\1\u200B"));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The field's text when the field is too narrow to show all of it, else an empty one.
+QString cutText(const QLineEdit *edit) {
+    const int room = edit->width() - kFieldPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+
+// Shows a text while the pointer rests on a control, and when Tab brings the focus to it. The
+// source is asked at that moment, so the text matches the control's state without any handler
+// having to refresh it. An empty text shows nothing and leaves the event to the control and then
+// to its parents. The object belongs to its target and ends with it.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget *target, std::function<QString()> source)
+        : QObject(target), target_(target), source_(std::move(source)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return show(static_cast<QHelpEvent *>(event)->globalPos());
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The scroll area brings the control into view only after the focus has moved, so its
+            // final position is known once this event is over.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] { showBelow(); });
+            return false;
+        }
+        case QEvent::KeyPress:
+            // The key may change what the text describes.
+            QToolTip::hideText();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool show(const QPoint &globalPos) {
+        const QString text = source_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, hoverMarkup(text), target_);
+        return true;
+    }
+
+    void showBelow() {
+        if (target_->hasFocus())
+            show(target_->mapToGlobal(QPoint(0, target_->height())));
+    }
+
+    QWidget *target_;
+    std::function<QString()> source_;
+};
 
 // Fixed-size label in the status style: bold, opaque on the face colour.
 QLabel *statusLabel(QWidget *parent, const QString &text, Qt::Alignment align, const QColor &color,
@@ -89,6 +169,9 @@
     box->addItems(entries);
     // The open list shows its entries at once; a longer one scrolls.
     box->setMaxVisibleItems(15);
+    // On the box and not on its line edit: the box holds the focus, and a hover that the line edit
+    // ignores is passed on to the box.
+    new HoverText(box, [box] { return cutText(box->lineEdit()); });
     return box;
 }
 
@@ -97,6 +180,7 @@
     // button at 836 and the marker at 928.
     auto *edit = place(new QLineEdit(parent), left, top, 782, 24);
     edit->setFont(UiFont(kFieldFontPx, true));
+    new HoverText(edit, [edit] { return cutText(edit); });
     return edit;
 }
 
@@ -114,8 +198,15 @@
     sw->setGlyphOn(QPixmap(QStringLiteral(":/images/marker_on.png")));
     sw->setGlyphOff(QPixmap(QStringLiteral(":/images/marker_off.png")));
     // Tab has to stop at a marker, because that is where a keyboard user hears the state of its
-    // row.
+    // row, or reads it in the hover text.
     sw->setFocusPolicy(Qt::StrongFocus);
+    // The same words as a screen reader gets (accessibility.h). describeForAssistiveTools sets the
+    // name later, which is early enough, as it is read when the text is shown.
+    new HoverText(sw, [sw] {
+        const QString state =
+            sw->StateOn() ? QStringLiteral("correct") : QStringLiteral("missing");
+        return QStringLiteral("%1: %2").arg(sw->accessibleName(), state);
+    });
     return sw;
 }
 
@@ -127,6 +218,15 @@
     // set of options through the group alone.
     client->setGeometry(0, kGroupCaption, group->width(), group->height() - kGroupCaption);
     return client;
+}
+
+// Says on a greyed group which choice in the format list turns it on. While that row is chosen
+// already, the group is off for another reason and the hint would mislead, so none is shown. A
+// hover over a control of the group arrives here when the control has no text of its own.
+void explainOff(QGroupBox *group, const QComboBox *formats, int row, const QString &hint) {
+    new HoverText(group, [group, formats, row, hint] {
+        return group->isEnabled() || ItemIndex(formats) == row ? QString() : hint;
+    });
 }
 
 } // namespace
@@ -185,6 +285,8 @@
     mw1->setPosition(0);
     mw1->setBreakPos(99);
     mw1->setActivo(false);
+    // The bar's name says what is going on, so it is shown only while the bar moves.
+    new HoverText(mw1, [bar = mw1] { return bar->activo() ? bar->accessibleName() : QString(); });
     txtLink = field(parent, 48, 195);
     bffd1 = button(parent, QStringLiteral("Check Url"), 836, 194);
     jv1 = marker(parent, 928, 191);
@@ -197,6 +299,11 @@
     // Empty until checkEnded fills it with the qualities found, whose rows have to match Urls
     // index by index.
     ComboBox1 = list(parent, {}, 48, 292, 782);
+    // Asked before the text source that list() installs, because the last filter comes first.
+    new HoverText(ComboBox1, [box = ComboBox1] {
+        return box->count() == 0 ? QStringLiteral("Press \"Check Url\" to fill this list.")
+                                 : QString();
+    });
     jv4 = marker(parent, 928, 288);
 
     Label3 = autoLabel(
@@ -227,6 +334,10 @@
     // Agrees with row 0, video, which ComboBox2 selects by itself when it is filled. FormCreate
     // calls ComboBox2Change once the saved choice is known.
     gac->setEnabled(false);
+    explainOff(gvc, ComboBox2, kVideoChoice,
+               QStringLiteral("Choose Video in step 4 to use these options."));
+    explainOff(gac, ComboBox2, kAudioChoice,
+               QStringLiteral("Choose Audio only in step 4 to use these options."));
 
     Label6 = autoLabel(parent, QStringLiteral("5. Download to:"), 30, 467);
     downloadto = field(parent, 46, 485);
@@ -253,6 +364,7 @@
 
     Image2 = place(new ClickLabel(parent), 21, 642, 92, 26);
     Image2->setCursor(Qt::PointingHandCursor);
+    new HoverText(Image2, [picture = Image2] { return picture->accessibleName(); });
     Label8 = autoLabel(
         parent,
         QStringLiteral("You can make a donation if you would like to support our work. Thanks!"),
@@ -285,7 +397,8 @@
     Label11->setBuddy(ComboBox3);
     Label6->setBuddy(downloadto);
     Label7->setBuddy(ProgressBar1);
-    // A marker reads as its row's name and the row's state (accessibility.h).
+    // A marker reads as its row's name and the row's state (accessibility.h). Its hover text is
+    // made from the same name, so these words are also seen on the screen.
     jv1->setAccessibleName(QStringLiteral("Address"));
     jv2->setAccessibleName(QStringLiteral("Title"));
     jv4->setAccessibleName(QStringLiteral("Quality"));
@@ -297,7 +410,8 @@
         connect(marker, &TJvSwitch::OnOn, marker, [marker] { AnnounceMarkerChange(marker); });
         connect(marker, &TJvSwitch::OnOff, marker, [marker] { AnnounceMarkerChange(marker); });
     }
-    // These controls have no caption label set as their buddy, so they are named directly.
+    // These controls have no caption label set as their buddy, so they are named directly. The
+    // names of mw1 and Image2 are their hover texts too.
     mw1->setAccessibleName(QStringLiteral("Checking the address"));
     Image2->setAccessibleName(QStringLiteral("Donate"));
     Memo1->setAccessibleName(QStringLiteral("Log"));
